In builds that load METIS and the BLAS on demand, each library comes only from the file fixed at build time. Someone whose installation keeps them elsewhere, or who wants another build of the BLAS, has to rebuild the program. Let the environment variables `QIRO_METIS_FILE` and `QIRO_BLAS_FILE` name the file to load at run time. Unset or empty variables must leave today's choice in place.

`load_routines` opens METIS from `QIRO_METIS_FILE` and the BLAS from `QIRO_BLAS_FILE`, and both are macros whose values are settled when the program is compiled. Nothing at run time can change them. If a library sits in a different directory on the machine that runs the program, the multifrontal solve cannot load it, even when a perfectly usable copy is installed. The same limit stops a user from trying a differently tuned BLAS without a rebuild.

I want the choice to be explicit, so I read one environment variable per library and give it the same name as the macro it overrides. The two do not clash, because the preprocessor does not expand a macro name inside a string literal. The alternative would be to retry with the bare file name when the built-in path fails and let the dynamic loader search for it. That could silently pick up a different version of the library, and it would not help someone whose built-in file loads but who prefers another one. A variable covers both needs and changes nothing for people who do not set it.

The empty value needs care. Some dynamic loaders treat an empty name passed to `dlopen` as the running program itself. This program defines its own `dgemm_` and `METIS_NodeND`, which hand each call on to the library, so looking those names up in the program could yield the forwarding functions and make them call themselves. `library_file` therefore treats an empty variable like an unset one and returns the built-in file.

Suppose the build sets the BLAS macro to `/usr/lib/libopenblas.so` and the user sets the variable `QIRO_BLAS_FILE` to `/opt/blas/libblas.so`. Today the variable is ignored and `/usr/lib/libopenblas.so` is opened. With the new lines `blas_file` is `/opt/blas/libblas.so`, and that name goes to `open_library` and to every `find` for the BLAS. With the variable set to an empty string, `blas_file` is `/usr/lib/libopenblas.so`, as it is now. METIS is chosen independently, so overriding one library leaves the other alone. Passing the chosen name to `find` matters as well: `load_multifrontal_libraries` promises a `RunTimeError` naming the library that fails, and that has to be the file actually used. A bad override therefore ends in that error rather than in a quiet return to the built-in file.

The chosen library still has to match the interface the program compiles against, for example the `int` dimensions of `dgemm_`; I leave that to whoever sets the variable. The only other need is `<cstdlib>` for `std::getenv`. A test should run each case in a fresh process, since the libraries are loaded once per process. It should pin down that an unset and an empty variable both load the built-in file, that a valid override is used, and that a nonexistent path gives error 6414 with that path as its channel. Builds that link the libraries directly load nothing, so the variables have no effect there.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <metis.h>
 
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -61,17 +62,29 @@
   routine = reinterpret_cast<Routine>(address);
 }
 
+// The file to load a library from: the one that the environment variable VARIABLE names, or,
+// where that is unset or empty, BUILT_IN, the file set when the program was built. An empty
+// name must not reach dlopen, which may take it for the program itself, whose own routines of
+// these names only hand the call on.
+const char* library_file(const char* variable, const char* built_in) {
+  const char* named = std::getenv(variable);
+  return named != nullptr && named[0] != '\0' ? named : built_in;
+}
+
+// The environment variables bear the names of the macros that they override.
 Routines load_routines() {
   Routines routines{};
-  void* metis = open_library(QIRO_METIS_FILE);
-  find(metis, QIRO_METIS_FILE, "METIS_NodeND", routines.node_nd);
-  find(metis, QIRO_METIS_FILE, "METIS_ComputeVertexSeparator", routines.vertex_separator);
-  void* blas = open_library(QIRO_BLAS_FILE);
-  find(blas, QIRO_BLAS_FILE, "dgemm_", routines.dgemm);
-  find(blas, QIRO_BLAS_FILE, "dgemv_", routines.dgemv);
-  find(blas, QIRO_BLAS_FILE, "dger_", routines.dger);
-  find(blas, QIRO_BLAS_FILE, "dtrsm_", routines.dtrsm);
-  find(blas, QIRO_BLAS_FILE, "dtrsv_", routines.dtrsv);
+  const char* metis_file = library_file("QIRO_METIS_FILE", QIRO_METIS_FILE);
+  void* metis = open_library(metis_file);
+  find(metis, metis_file, "METIS_NodeND", routines.node_nd);
+  find(metis, metis_file, "METIS_ComputeVertexSeparator", routines.vertex_separator);
+  const char* blas_file = library_file("QIRO_BLAS_FILE", QIRO_BLAS_FILE);
+  void* blas = open_library(blas_file);
+  find(blas, blas_file, "dgemm_", routines.dgemm);
+  find(blas, blas_file, "dgemv_", routines.dgemv);
+  find(blas, blas_file, "dger_", routines.dger);
+  find(blas, blas_file, "dtrsm_", routines.dtrsm);
+  find(blas, blas_file, "dtrsv_", routines.dtrsv);
   return routines;
 }
 
